With --read --all, nothing reaches standard output until the last scope on the bus has been read, although bus reading is slow and the first log is ready much earlier. In the text format, each scope's log should reach standard output as soon as that scope is done, without being held until the end. If standard output cannot be written, the run should stop there with the failure status.

ReadEveryScope visits the addresses one after the other, appends each reading to readings, and calls WriteLog once after the loop with what FormatLogs makes of the whole list. The time goes into the conversation with each scope, not into formatting. The first log is therefore finished long before anyone can see it, and every reading stays in memory until the last scope answers. With TDS scopes at addresses 4, 5 and 9, the entries from address 4 appear only after address 9 has been read.

For text on standard output there is no reason to wait. FormatLogs is documented to give text readings as blocks, one after the other, so a block can be written as soon as its scope is read. The other cases do need the whole list. JSON is one array, CSV is one table that probably has a single heading row, and a file named with --output is replaced only once the new one is complete. I therefore decide once, before the loop, whether the logs go out one at a time, and keep the present path for everything else. Splitting CSV or JSON by hand here would copy knowledge that belongs to the formatter.

Inside the loop I call FormatLogs with a list of one reading, not FormatLog, so the same formatter as today produces each block. The bytes on standard output should then be the same in total, provided FormatLogs puts nothing extra between text blocks; that still has to be checked. WriteLog also has to flush on every call, which it probably does already, because otherwise the first block could sit in a buffer. For addresses 4, 5 and 9 the block for 4 now goes out before the conversation with 5 begins, and readings stays empty.

The order around failures needs care. A scope cut off partway can still have logRead set, and its partial log must be written. I write it after the line saying that the scope was not read to the end, so that this line is not lost if the write then fails. A scope that never reached its log has nothing to write and is skipped, as today. If writing the block for address 4 fails, the function returns ReadFailed at once. Today it would go on to read 5 and 9 before finding that standard output is unusable. The status is the same, the failure is told once, and the bus is spared useless work. On a terminal, messages about later scopes now appear between the blocks, which places them closer to the logs they concern.

A test should compare the standard output of a text run over two scopes with FormatLogs applied to both readings, and check that the first block is written before the second scope is asked for its log. Another should make standard output fail and expect status 1 with the second scope's log left unread. CSV, JSON and --output runs should keep their present bytes.

@@ -182,9 +182,19 @@
   return addresses;
 }
 
-// --all: every TDS on the bus, each read as --address would read it alone.
+// Whether the logs of several scopes can be written one at a time, each as soon as it is read:
+// text blocks simply follow one another. CSV is one table and JSON one array, and a file is
+// replaced only once it is complete, so these wait for the last scope.
+bool WrittenOneByOne(ErrorLogOutput::LogFormat format, const QString &output) {
+  return output.isEmpty() && format == ErrorLogOutput::LogFormat::Text;
+}
+
+// --all: every TDS on the bus, each read as --address would read it alone. A log that can be
+// written at once does not wait for the slower scopes after it.
 int ReadEveryScope(route::RouteInstall &install, ErrorLogOutput::LogFormat format, const QString &output) {
   const std::vector<int> addresses = TdsAddresses();
+  const bool oneByOne = WrittenOneByOne(format, output);
+  // Only the logs that have to be written together.
   QList<ErrorLogOutput::LogReading> readings;
   bool failed = false;
   for (const int address : addresses) {
@@ -195,12 +205,17 @@
       ++run.failures;
     if (run.logRead && output.isEmpty())
       MakeSafeForTerminal(format, run.reading);
-    if (run.logRead)
-      readings.append(run.reading);
     if (run.failures > 0 || run.refused || !run.logRead) {
       failed = true;
       std::fprintf(stderr, "The scope at GPIB address %d was not read to the end of its log.\n", address);
     }
+    if (!run.logRead)
+      continue;
+    // When nothing can be written any more, the scopes left are not read in vain.
+    if (!oneByOne)
+      readings.append(run.reading);
+    else if (!WriteLog(output, ErrorLogOutput::FormatLogs(format, {run.reading})))
+      return ReadFailed;
   }
   if (addresses.empty()) {
     // No TDS answered: the single reading says so in its own words, and ends.
@@ -210,7 +225,7 @@
     RunScope(install.Where(), run);
     return ReadFailed;
   }
-  if (!WriteLog(output, ErrorLogOutput::FormatLogs(format, readings)))
+  if (!oneByOne && !WriteLog(output, ErrorLogOutput::FormatLogs(format, readings)))
     return ReadFailed;
   return failed ? ReadFailed : LogRead;
 }
